The declarant tests look at the record only through a few picked fields. A refusal is judged by its code and field, so a routine that also changed the record would still pass. The read-back test compares three fields of the row, so a field that is not stored could go unnoticed. Please make the tests check the full record after a refusal, after a successful check and finalization, and after a read-back. Also check that an error in the name, address, municipality, telephone, area code or e-mail alone makes the complete declarant check fail.

The declarant rules do two things at once: they return a result, and they rewrite the record they are given. The tests are strong on the first part and thin on the second. In the loop that runs one routine per spoiled field, the only assertions after the call are on `r.falhou`, `r.codigo` and `r.campo`. The record `d` has been passed to the routine by then, and nothing looks at it again.

That matters because the rules promise that a cleaned value is kept on success only. Take the case with municipality code 3599999. If the municipality routine wrote a wrong state into `d` before refusing, the present three assertions would still pass, and a form that went on using the record would show a value the rules had rejected. With a copy taken just before the call and compared just after it, the same mistake fails on `SgUfRespArquivo`.

The read-back test has the same weakness at the other end. At its close it compares the street number, the inscription and the receipt flag of `lido`. If storing or reading dropped the telephone, those three checks would still hold. The name, the address, the municipality and the e-mail are equally absent from the assertions on `lido`.

The record type has a defaulted `operator==`, so the shortest solution would be a bare `EXPECT_TRUE(a == b)`. I don't want that alone, because a failure would only say that two records of fifteen fields differ. So I put one helper, `ConfereRegistro`, ahead of the fixture. It compares the fields one at a time with `EXPECT_EQ`, under a `SCOPED_TRACE` that names the case.

The helper still ends with the `==` comparison. If someone later adds a field to the record and forgets the helper, the field-by-field part would not see it, but the last line would. The cost is a second failure message whenever a listed field differs, which is a fair price for not having a silent hole. All assertions in it are non-fatal, so a single run shows every field that is wrong.

For refusals I use the existing loop instead of a second table. It already spoils one field per case and calls one routine, so it only lacks the copy. The copy has to be taken after `c.muda(d)`, since the spoiled value itself is meant to survive: a refused text stays as typed. Comparing against a fresh `Valido()` would be wrong, because the altered field would always differ.

The inscription needs its own test, because its typed digits are passed separately and two fields depend on them: the stored number and its kind. The interesting situation is a record that already holds an accepted inscription. I first accept 52998224725, which stores 00052998224725 with kind 4, and then try an empty text, 11222333000182 and 00123456789010. All three are refused, and the record must stay equal to the copy taken after the CPF.

The same test then accepts 11222333000181. Now both the number and the kind have to change, to 11222333000181 and 1, while the rest of the record stays as it was. This catches a routine that updates the number but leaves the old kind behind, which would later select the wrong mask. Starting from an empty record would not separate a refusal that clears the two fields from a correct refusal.

For the successful path I add a test of the whole record after `CriticaResponsavel`. The street, the complement and the district go in with blanks around them, and the expected record has them trimmed. It also has the inscription, its kind, the municipality name SAO PAULO and the state SP filled in. Everything else must equal the starting record, which is the part that picked-field assertions leave out.

The test goes on to `FinalizaResponsavel`. The assertion just above it already pins 000012 for the street number, so I add what finalization does to the telephone fields: an area code of "11 " and a telephone of "32345678 " come out without the trailing blank. The number 1000 becomes 001000, and nothing else in the record moves. I do not test an empty street number here, since I would have to confirm whether it is padded or left empty before writing down an expectation.

The complete check has a related gap. The assertions around its last case show the CEP failure coming first with 0081 and a one-digit inscription pointing at `C::Inscricao`. They say nothing about whether the street, the number, the complement, the district or the municipality routine is called at all. I therefore add a table that spoils one member at a time in a record that otherwise passes. With "12A" as the street number, for example, the complete check must return 0040 and `C::Numero`.

Since only one field is wrong in each of those cases, the expected code does not depend on the order of the checks. A pointer to member keeps each case on one line. The telephone and the area code are different, because each is judged with the other in view and the result may depend on which routine runs first. For those two I assert only that the complete check fails when one is empty, and I avoid fixing an order that the header does not spell out field by field.

In the read-back test, a comparison of the whole record is only worth something if the fields hold values. I fill the complement and the district with SALA 12 and BELA VISTA before `FinalizaResponsavel`, so that leaving either unwritten would be noticed; an empty text could match an empty column by accident. After reading, `d` still holds 001000 while `lido` holds 1000, so I set that one field to its screen form before comparing. The existing three assertions stay as they are.

None of this calls for a change in the rules, and no existing expectation is relaxed. The main risk is that I rely on the documented contract for refusals, so if a routine does touch the record on a refusal, the new comparison will show it, and the trace will say which case did so. The helper is in the anonymous namespace with the other test support, so it does not reach other test files.

@@ -33,6 +33,28 @@
     return d;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ConfereRegistro(const DadosResponsavel& d, const DadosResponsavel& esperado, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(d.CoCgcCeiResponsavel, esperado.CoCgcCeiResponsavel);
+    EXPECT_EQ(d.InInscrResponsavel, esperado.InInscrResponsavel);
+    EXPECT_EQ(d.NoResponsavelArquivo, esperado.NoResponsavelArquivo);
+    EXPECT_EQ(d.EdLogradouroRespArquivo, esperado.EdLogradouroRespArquivo);
+    EXPECT_EQ(d.NuLogradouroRespArquivo, esperado.NuLogradouroRespArquivo);
+    EXPECT_EQ(d.TxComplementoRespArquivo, esperado.TxComplementoRespArquivo);
+    EXPECT_EQ(d.NoBairroRespArquivo, esperado.NoBairroRespArquivo);
+    EXPECT_EQ(d.CoCepRespArquivo, esperado.CoCepRespArquivo);
+    EXPECT_EQ(d.CoMunicipioRespArquivo, esperado.CoMunicipioRespArquivo);
+    EXPECT_EQ(d.NoMunicipioRespArquivo, esperado.NoMunicipioRespArquivo);
+    EXPECT_EQ(d.SgUfRespArquivo, esperado.SgUfRespArquivo);
+    EXPECT_EQ(d.NuFoneDDD, esperado.NuFoneDDD);
+    EXPECT_EQ(d.NuFoneAssinante, esperado.NuFoneAssinante);
+    EXPECT_EQ(d.TxEMailRespArquivo, esperado.TxEMailRespArquivo);
+    EXPECT_EQ(d.InReciboParaRespArquivo, esperado.InReciboParaRespArquivo);
+    // Also covers a field that the record gains and the list above lacks.
+    EXPECT_TRUE(d == esperado);
+}
+
 class CriticaResponsavelTeste : public ::testing::Test {
 protected:
     // The database must be open before Carrega reads the reference tables from it. Members are
@@ -82,6 +104,22 @@
         EXPECT_EQ(d.CoCgcCeiResponsavel, c.guardada) << c.digitos;
         EXPECT_EQ(d.InInscrResponsavel, c.tipo) << c.digitos;
     }
+}
+
+// A refused inscription leaves the one accepted before it; an accepted one replaces the number
+// and the kind together.
+TEST(CriticaResponsavel, InscricaoRecusadaMantemAAnterior) {
+    auto d = Valido();
+    ASSERT_FALSE(CriticaInscricaoResp(d, "52998224725").falhou);
+    auto esperado = d;
+    for (const char* digitos : {"", "11222333000182", "00123456789010"}) {
+        EXPECT_TRUE(CriticaInscricaoResp(d, digitos).falhou) << digitos;
+        ConfereRegistro(d, esperado, std::string("recusada: ") + digitos);
+    }
+    ASSERT_FALSE(CriticaInscricaoResp(d, "11222333000181").falhou);
+    esperado.CoCgcCeiResponsavel = "11222333000181";
+    esperado.InInscrResponsavel = "1";
+    ConfereRegistro(d, esperado, "CNPJ no lugar do CPF");
 }
 
 // The same zero-filled 14 characters are masked as CNPJ, CEI or CPF by the kind.
@@ -153,7 +191,10 @@
     for (const auto& c : casos) {
         auto d = Valido();
         c.muda(d);
+        const auto antes = d;
         const auto r = c.rotina(d);
+        // Cleaned values are kept on success only: a refusal leaves the record as typed.
+        ConfereRegistro(d, antes, c.nome);
         EXPECT_TRUE(r.falhou) << c.nome;
         EXPECT_EQ(r.codigo, c.codigo) << c.nome;
         EXPECT_EQ(r.campo, c.campo) << c.nome;
@@ -181,6 +222,30 @@
     EXPECT_EQ(d.NuLogradouroRespArquivo, "000012");
 }
 
+// The whole record after the checks and after finalizing: the fields that need no cleaning
+// come out as they went in.
+TEST_F(CriticaResponsavelTeste, RegistroInteiroDepoisDaCritica) {
+    auto d = Valido();
+    d.EdLogradouroRespArquivo = "  AVENIDA PAULISTA ";
+    d.TxComplementoRespArquivo = " SALA 12  ";
+    d.NoBairroRespArquivo = "  BELA VISTA ";
+    ASSERT_FALSE(CriticaResponsavel(critica, d, "52998224725").falhou);
+    auto esperado = Valido();
+    esperado.CoCgcCeiResponsavel = "00052998224725";
+    esperado.InInscrResponsavel = "4";
+    esperado.TxComplementoRespArquivo = "SALA 12";
+    esperado.NoBairroRespArquivo = "BELA VISTA";
+    esperado.NoMunicipioRespArquivo = "SAO PAULO";
+    esperado.SgUfRespArquivo = "SP";
+    ConfereRegistro(d, esperado, "depois da critica");
+    // Finalizing pads the number and trims the area code and the telephone.
+    d.NuFoneDDD = "11 ";
+    d.NuFoneAssinante = "32345678 ";
+    FinalizaResponsavel(d);
+    esperado.NuLogradouroRespArquivo = "001000";
+    ConfereRegistro(d, esperado, "depois de finalizar");
+}
+
 // The area code outside the municipality's state is only a notice, and not given when the
 // user is moving on to the next page.
 TEST_F(CriticaResponsavelTeste, DddDeOutraUfSoAvisa) {
@@ -211,12 +276,49 @@
     EXPECT_EQ(CriticaResponsavel(critica, d, "1").campo, C::Inscricao);
 }
 
+// One spoiled field in a record that otherwise passes is enough for "&Ok" to refuse it.
+TEST_F(CriticaResponsavelTeste, TodasRecusamPorUmSoCampo) {
+    using D = DadosResponsavel;
+    struct Caso {
+        std::string D::*membro;
+        const char* valor;
+        std::string codigo;
+        CampoResponsavel campo;
+    };
+    const std::vector<Caso> casos = {
+        {&D::NoResponsavelArquivo, "matriz", "0111", C::Nome},
+        {&D::EdLogradouroRespArquivo, "RUA AAAA", "3100", C::Logradouro},
+        {&D::NuLogradouroRespArquivo, "12A", "0040", C::Numero},
+        {&D::TxComplementoRespArquivo, "AP \"1\"", "0020", C::Complemento},
+        {&D::NoBairroRespArquivo, "CE", "0010", C::Bairro},
+        {&D::CoMunicipioRespArquivo, "3599999", "0090", C::Municipio},
+        {&D::TxEMailRespArquivo, "contato.modelo", "3627", C::Email},
+    };
+    for (const auto& c : casos) {
+        auto d = Valido();
+        d.*c.membro = c.valor;
+        const auto r = CriticaResponsavel(critica, d, "52998224725");
+        EXPECT_TRUE(r.falhou) << c.valor;
+        EXPECT_EQ(r.codigo, c.codigo) << c.valor;
+        EXPECT_EQ(r.campo, c.campo) << c.valor;
+    }
+    // The area code and the telephone are judged together, so only the refusal is checked.
+    for (const auto membro : {&D::NuFoneDDD, &D::NuFoneAssinante}) {
+        auto d = Valido();
+        d.*membro = "";
+        EXPECT_TRUE(CriticaResponsavel(critica, d, "52998224725").falhou);
+    }
+}
+
 // Stored and read back: the number zero-filled in the table, without zeros on screen.
 TEST_F(CriticaResponsavelTeste, GravaELe) {
     // The first row is edited in place rather than appended, which is why the table still holds
     // one record afterwards.
     auto d = Valido();
     ASSERT_FALSE(CriticaResponsavel(critica, d, "52998224725").falhou);
+    // Filled here so that an unwritten column cannot pass for an empty text.
+    d.TxComplementoRespArquivo = "SALA 12";
+    d.NoBairroRespArquivo = "BELA VISTA";
     d.InReciboParaRespArquivo = true;
     FinalizaResponsavel(d);
     {
@@ -240,6 +342,9 @@
     EXPECT_EQ(lido.NuLogradouroRespArquivo, "1000");
     EXPECT_EQ(lido.CoCgcCeiResponsavel, "00052998224725");
     EXPECT_TRUE(lido.InReciboParaRespArquivo);
+    // Apart from the number's zero fill, the row gives back the record that was stored.
+    d.NuLogradouroRespArquivo = "1000";
+    ConfereRegistro(lido, d, "linha lida");
 }
 
 }  // namespace
